Wrapped labels and fallback fonts treat every code point as a whole character. A line can begin with the variation selector of an ideograph or the voicing mark of a kana, a narrow label can separate the two halves of a flag or an emoji from its skin tone, and an accent missing from the label's font is set apart from its letter even when one fallback has both. Such a character should stay on one line, and within a span it should share a font when one chosen for its parts covers it. Ordinary text must lay out as before.

What a reader sees as one character is often several code points: a letter and a combining accent, an ideograph and a variation selector, two regional indicators that form a flag, or several emoji linked by a zero width joiner. Unicode calls this a grapheme cluster. The present code has no such notion. `AddWord` advances one code point at a time through `DecodeAt`, and `BreakWord` advances one code point at a time through `NextCodePoint`.

That leads to three separate faults. `AddWord` starts a new piece when `breaks` is true, and `BreaksBetween` returns true next to any ideograph unless one of two punctuation lists forbids it. It also starts a new piece when `font != current`, even if the new code point is only an accent. `BreakWord` extends its prefix by one code point and keeps the last one that fits, so the cut can fall inside a character.

The ideograph case is the easiest to follow. Take U+845B followed by the selector U+E0100. Today `lastChar_` is U+845B when the selector arrives, U+845B is ideographic and neither code point is in a punctuation list, so `breaks` is true. The selector becomes a piece with `opens` set and may start the next line. If the code points are read as one character, the word yields one piece, and the selector cannot be separated. The kana か followed by U+3099 goes wrong in the same way and is cured in the same way.

For fonts, suppose the label's font has `x` but not U+0304, and fallback 0 has both. Today `x` takes `kOwnFont`, which is -1, the accent takes 0, and they become two pieces that are measured separately. The accent then has no letter in its own run to sit on. I want the whole character to go to fallback 0. So for a character of several code points, I try the font each visible part would get by itself, in order, and take the first that has glyphs for all of them. Here -1 fails on U+0304 and 0 passes.

If none of those fonts has every part, I keep the present per-part choice. Forcing everything into the font of the first part looks simpler, but it would make a keycap worse when the label's font has the digit and only a symbol font has U+20E3: the enclosing mark would turn into a missing glyph. Keeping separate fonts in that case loses nothing compared with today, and the parts still cannot be separated by a line break. I also do not search the remaining fallbacks, because fallback fonts are read only when a character needs them, and a wider search could load large fonts for one accent.

Variation selectors, joiners and tag characters need special care. They change or link visible characters, and many fonts probably have no glyph for them. If I demanded one, an emoji font that can draw the emoji would be rejected because of its selector. The font search therefore ignores them, except when one is the only code point of its character, where the ordinary choice applies.

For an over-wide word, take four regional indicators that make two flags, and say each measures 10 pixels and widths add up. With a label width of 35, `maxWidth` is 35.5. Today three indicators fit at 30 pixels, so the first line holds a flag and a half and the last indicator goes to the second line. Reading whole characters, the first flag takes 20 pixels and both would take 40, which is over 35.5, so each line gets one complete flag.

If even one character is wider than the line, the rule of at least one character per line still has to hold, now with the whole character as the unit. In a label 15 pixels wide, one 20-pixel flag would be set whole and pass the width. Today it would be split into two 10-pixel lines. I prefer the overflow, because half a flag is not the text that was asked for.

A small tracker is the right form for the character rules, because some of them depend on what came before. A regional indicator joins only if the previous one is still unpaired. An emoji joins after U+200D only if the character itself began with an emoji. The tracker holds the first and last code points and whether a flag is half finished. `lastChar_` already carries one code point across spans for the line break rule, so the tracker can replace it and must be reset in the same two places, after a space and after a line break.

It also corrects the value passed as `before` to `BreaksBetween`. After an ideograph with a selector, `lastChar_` holds the selector, so a following Latin letter gets no break opportunity although the character is ideographic. Using the first code point of the previous character gives the expected opportunity. The same choice keeps an opening bracket with a selector from ending a line.

The `plain` shortcut in `AddWord` has to go. It compares against the raw first byte of the word, so it cannot recognise a combining accent that begins a span after an ideograph, and U+0300 lies well below the range it excludes. Simply decoding every word is easier to reason about. The extra cost is a few comparisons per code point, which is probably small beside measuring the pieces with SDL_ttf. A plain Latin word without fallbacks still ends up as one piece in the label's own font.

`BreakWord` has to be restructured as well, because its inner loop rereads the code point that did not fit, and a tracker must take each code point once. I read a character, measure the pending text with it, and if it does not fit I set what was pending, finish the line and begin again with that character. The comparison against the remaining room stays the same. One tracker runs through all pieces of the word, so when a character continues from one piece into the next, its continuation stays on the line even without room. That also keeps flags paired correctly across a span boundary.

Right-to-left text needs restraint. It arrives in display order, so a stored mark does not reliably follow its letter, and attaching Arabic or Hebrew marks to the preceding code point could bind them to the wrong one. I leave those marks out of the table and say so in a comment. The table is otherwise a chosen set covering accents, Cyrillic, Devanagari, Thai, East Asian marks and emoji, kept sorted for a binary search.

Tests should pin down several things: an ideograph with a selector and a kana with U+3099 yield no line starting with the mark, two flags in a narrow label split only between flags, and a character over two spans stays on one line. With a fallback that has both letter and accent, the measured width should equal that font's width of the pair. One test should also fix the line counts of plain Latin and plain Chinese text, since single code point characters must keep their fonts and breaks. I still have to check that the SDL_ttf version in the build offers `TTF_GlyphIsProvided32`; characters beyond the Basic Multilingual Plane are already looked up for fallbacks, so it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,51 @@
   return cp;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: combining marks, joiners, variation
+// selectors, skin tones. The marks of right-to-left scripts are left out: those texts are stored
+// in display order, where a mark need not follow its letter.
+bool ExtendsCharacter(char32_t c) {
+  static constexpr CodeRange kExtending[] = {
+      // Sorted, for the search below.
+      {0x0300, 0x036F},                                        // accents
+      {0x0483, 0x0489},                                        // Cyrillic
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+      {0x0951, 0x0957}, {0x0962, 0x0963},                      // Devanagari
+      {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+      {0x200C, 0x200D},                                        // joiners
+      {0x20D0, 0x20FF},                                        // marks around symbols, as of keycaps
+      {0x302A, 0x302F}, {0x3099, 0x309A},                      // East Asian tone and voicing marks
+      {0xFE00, 0xFE0F},                                        // variation selectors
+      {0xFE20, 0xFE2F},                                        // half marks
+      {0xFF9E, 0xFF9F},                                        // half-width voicing marks
+      {0x1F3FB, 0x1F3FF},                                      // skin tones
+      {0xE0020, 0xE007F},                                      // tags, as of regional flags
+      {0xE0100, 0xE01EF},                                      // variation selectors of ideographs
+  };
+  const CodeRange* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                            [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Code points that only change or link the visible ones: a font may well have no glyph for them.
+bool IsInvisible(char32_t c) {
+  return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols and emoji that a zero width joiner can link into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Chinese, Japanese and Korean characters, and the full-width forms that go with them: a line
 // may break before or after each of them, as these scripts put no spaces between words.
 bool IsIdeographic(char32_t c) {
@@ -78,7 +125,8 @@
 }
 
 // Whether a line may break between two characters of one word: next to an ideograph, unless that
-// would start a line with closing punctuation or end one with opening punctuation.
+// would start a line with closing punctuation or end one with opening punctuation. A character of
+// several code points is judged by its first.
 bool BreaksBetween(char32_t before, char32_t after) {
   if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
   static constexpr std::u32string_view kNoBreakBefore =
@@ -88,6 +136,51 @@
       U"([{\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3008\u300A\u3014";
   return kNoBreakBefore.find(after) == std::u32string_view::npos &&
          kNoBreakAfter.find(before) == std::u32string_view::npos;
+}
+
+// Follows a text code point by code point and tells which of them continue a character.
+class GraphemeTracker {
+ public:
+  // Takes the next code point; true when it belongs to the character before it.
+  bool Take(char32_t c) {
+    bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make a flag
+    bool continues = first_ != 0 && (ExtendsCharacter(c) || (regional && halfFlag_) ||
+                                     (last_ == kZeroWidthJoiner && IsPictograph(first_) && IsPictograph(c)));
+    halfFlag_ = regional && !continues;
+    if (!continues) first_ = c;
+    last_ = c;
+    return continues;
+  }
+  void Reset() { *this = GraphemeTracker{}; }
+  // The first code point of the character taken last; 0 at the start.
+  char32_t first() const { return first_; }
+
+ private:
+  char32_t first_ = 0;
+  char32_t last_ = 0;
+  bool halfFlag_ = false;
+};
+
+// A character as readers see it, of one or more code points.
+struct Grapheme {
+  std::size_t end = 0;
+  char32_t first = 0;
+  bool joins = false;  // it continues the character that the tracker took before
+};
+
+// The character of `s` that starts at `i` and ends at `limit` at the latest.
+Grapheme ReadGrapheme(const std::string& s, std::size_t i, std::size_t limit, GraphemeTracker& tracker) {
+  Grapheme g;
+  g.first = DecodeAt(s, i, g.end);
+  g.joins = tracker.Take(g.first);
+  while (g.end < limit) {
+    GraphemeTracker ahead = tracker;
+    std::size_t next = g.end;
+    if (!ahead.Take(DecodeAt(s, g.end, next))) break;
+    tracker = ahead;
+    g.end = next;
+  }
+  return g;
 }
 
 // Arabic letters, in their ordinary or their presentation forms.
@@ -192,7 +285,7 @@
         char c = text[i];
         if (c == '\n') {
           pieces_.push_back({span, PieceKind::Break, {}, 0});
-          lastChar_ = 0;
+          tracker_.Reset();
           ++i;
         } else if (c == '\r') {
           ++i;
@@ -200,7 +293,7 @@
           std::size_t j = i;
           while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
           pieces_.push_back({span, PieceKind::Space, std::string(j - i, ' '), 0});
-          lastChar_ = 0;
+          tracker_.Reset();
           i = j;
         } else {
           std::size_t j = i;
@@ -222,39 +315,53 @@
   }
 
   // The word text[begin, end) as pieces, cut wherever the font that has its characters changes
-  // and wherever a line may break inside it.
+  // and wherever a line may break inside it, which is never within a character.
   void AddWord(int span, const std::string& text, std::size_t begin, std::size_t end) {
-    bool plain =
-        !fallback_.active() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           text.begin() + static_cast<std::ptrdiff_t>(end),
-                                           [](char c) { return static_cast<unsigned char>(c) < 0xE2; });
-    if (plain) {
-      // Nothing below U+2000 is ideographic, and no fallback is asked about.
-      bool opens = lastChar_ != 0 && BreaksBetween(lastChar_, static_cast<unsigned char>(text[begin]));
-      pieces_.push_back(
-          {span, PieceKind::Word, text.substr(begin, end - begin), 0, 0, FontFallback::kOwnFont, opens});
-      auto last = static_cast<unsigned char>(text[end - 1]);
-      lastChar_ = last < 0x80 ? last : 'a';  // the rest is neither ideograph nor opening punctuation
-      return;
-    }
-    std::size_t start = begin;
-    int current = FontFallback::kOwnFont;
-    bool opens = false;
+    const std::size_t firstPiece = pieces_.size();
+    auto add = [&](std::size_t from, std::size_t to, int font, bool opens) {
+      if (pieces_.size() > firstPiece && !opens && pieces_.back().font == font)
+        pieces_.back().text.append(text, from, to - from);
+      else
+        pieces_.push_back({span, PieceKind::Word, text.substr(from, to - from), 0, 0, font, opens});
+    };
+    for (std::size_t i = begin; i < end;) {
+      char32_t before = tracker_.first();
+      Grapheme g = ReadGrapheme(text, i, end, tracker_);
+      bool opens = before != 0 && !g.joins && BreaksBetween(before, g.first);
+      if (std::optional<int> font = SharedFont(span, text, i, g.end)) {
+        add(i, g.end, *font, opens);
+      } else {
+        // No single font will do: each part takes its own, with no line break between them.
+        for (std::size_t k = i, next = i; k < g.end; k = next) {
+          int font = FontFor(span, DecodeAt(text, k, next));
+          add(k, next, font, opens && k == i);
+        }
+      }
+      i = g.end;
+    }
+  }
+
+  // The font for the whole character text[begin, end): the first that has all of it among those
+  // its visible code points would take on their own; none when no such font has.
+  std::optional<int> SharedFont(int span, const std::string& text, std::size_t begin, std::size_t end) {
+    if (!fallback_.active()) return FontFallback::kOwnFont;
     for (std::size_t i = begin, next = begin; i < end; i = next) {
       char32_t c = DecodeAt(text, i, next);
-      int font = fallback_.active() ? FontFor(span, c) : FontFallback::kOwnFont;
-      bool breaks = lastChar_ != 0 && BreaksBetween(lastChar_, c);
-      if (i == begin) {
-        opens = breaks;
-      } else if (font != current || breaks) {
-        pieces_.push_back({span, PieceKind::Word, text.substr(start, i - start), 0, 0, current, opens});
-        start = i;
-        opens = breaks;
-      }
-      current = font;
-      lastChar_ = c;
-    }
-    pieces_.push_back({span, PieceKind::Word, text.substr(start, end - start), 0, 0, current, opens});
+      if (i == begin && next == end) return FontFor(span, c);  // a single code point
+      if (IsInvisible(c)) continue;
+      int font = FontFor(span, c);
+      if (HasAll(FontOf(span, font).font, text, begin, end)) return font;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `font` has every visible code point of text[begin, end).
+  static bool HasAll(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin, next = begin; i < end; i = next) {
+      char32_t c = DecodeAt(text, i, next);
+      if (!IsInvisible(c) && TTF_GlyphIsProvided32(font, c) == 0) return false;
+    }
+    return true;
   }
 
   // The font that sets `codePoint` in `span`: a fallback only when it opens at the span's size.
@@ -308,7 +415,8 @@
 
       if (request_.wrap && HasWord(line) && LineEnd(line) + width > maxWidth) Finish(line);
       if (request_.wrap && LineEnd(line) + width > maxWidth) {
-        for (std::size_t k = i; k < wordEnd; ++k) BreakWord(line, *order[k], maxWidth);
+        GraphemeTracker tracker;
+        for (std::size_t k = i; k < wordEnd; ++k) BreakWord(line, *order[k], maxWidth, tracker);
       } else {
         for (std::size_t k = i; k < wordEnd; ++k) Append(line, *order[k], order[k]->text, order[k]->width);
       }
@@ -347,33 +455,26 @@
     line.width = x;
   }
 
-  // Sets a word too wide for a whole line character by character, breaking where it must.
-  void BreakWord(Line& line, const Piece& piece, float maxWidth) {
+  // Sets a piece of a word too wide for a whole line character by character, breaking where it
+  // must. `tracker` runs through the pieces of the word, so a character that goes on from one
+  // piece to the next stays on its line, even past the width.
+  void BreakWord(Line& line, const Piece& piece, float maxWidth, GraphemeTracker& tracker) {
     TTF_Font* font = FontOf(piece.span, piece.font).font;
-    std::size_t start = 0;
-    while (start < piece.text.size()) {
-      float room = maxWidth - LineEnd(line);
-      std::size_t end = start, fit = start;
-      float fitWidth = 0;
-      while (end < piece.text.size()) {
-        end = NextCodePoint(piece.text, end);
-        float w = Measure(font, piece.text.substr(start, end - start));
-        if (w > room) break;
-        fit = end;
-        fitWidth = w;
-      }
-      if (fit == start) {
-        if (!line.items.empty()) {
-          Finish(line);
-          continue;
-        }
-        fit = NextCodePoint(piece.text, start);  // at least one character a line
-        fitWidth = Measure(font, piece.text.substr(start, fit - start));
-      }
-      Append(line, piece, piece.text.substr(start, fit - start), fitWidth);
-      start = fit;
-      if (start < piece.text.size()) Finish(line);
-    }
+    std::size_t start = 0, end = 0;  // the characters read but not yet set
+    float width = 0;
+    while (end < piece.text.size()) {
+      Grapheme g = ReadGrapheme(piece.text, end, piece.text.size(), tracker);
+      float w = Measure(font, piece.text.substr(start, g.end - start));
+      if (!g.joins && w > maxWidth - LineEnd(line)) {
+        if (end > start) Append(line, piece, piece.text.substr(start, end - start), width);
+        if (!line.items.empty()) Finish(line);
+        start = end;  // at least one character a line, whether it fits or not
+        w = Measure(font, piece.text.substr(start, g.end - start));
+      }
+      end = g.end;
+      width = w;
+    }
+    if (end > start) Append(line, piece, piece.text.substr(start, end - start), width);
   }
 
   static bool HasWord(const Line& line) {
@@ -413,7 +514,7 @@
   std::vector<std::vector<SpanFont>> spanFallbacks_;
   std::vector<Piece> pieces_;
   std::vector<Line> lines_;
-  char32_t lastChar_ = 0;  // of the word being cut, across spans; 0 after a space or a break
+  GraphemeTracker tracker_;  // of the word being cut, across spans; reset by a space or a break
 };
 
 // Draws `src` over the picture at (x, y), both with straight alpha.
